The link tests record which addresses reach the opener, but their stand-in opener can only succeed. What a caller of `open_url_as_user` is told when the desktop refuses an address therefore stays unchecked. Cover the returned result for an opened address, for addresses that are turned away, for a root process, for a refusing opener and for a missing opener, so that callers can rely on the reported error.

The fixture's opener pushes the address into `opened` and then returns `{}`, which is the success value of `std::expected<void, std::string>`. A test built on `OpenUrl` can therefore see whether an address got through, but it cannot see what happens when the desktop says no. The call `open_url_as_user("")` at the start of the next test also drops its return value. The header promises more than that: the function returns an error saying why nothing was opened, and this includes the desktop's refusal. A regression that swallowed the refusal would leave the contents of `opened` unchanged, so the recorded addresses alone would not reveal it.

I give the fixture an optional `refusal` text, empty by default. The recorder still stores the address first, and only when `refusal` is set does it return `std::unexpected` with that text. Tests that leave it alone keep the successful opener they have now. A test could instead install its own refusing lambda through `set_url_opener`, but it would then have to repeat the recording to show that the opener was really asked. One member in the fixture keeps both facts together, and `TearDown` already replaces the lambda that reads it.

For a concrete case, take `https://a` with the text "the desktop refused". The present recorder has no way to express this: it stores `https://a` and reports success. With `refusal` set, it stores `https://a` and returns the text as an error. The test then expects `open_url_as_user` to fail, its message to contain that text, and `opened` to hold exactly that one address. I search for the text within the message rather than comparing the whole message, because the header does not fix the surrounding wording.

The other outcomes need no refusal. With the pinned user id 1000, `https://a` should give a result with a value. The empty string, `file:///etc/passwd` and `javascript:alert(1)` should each give an error whose `kind` is filled in. I do not pin the exact kind for each of them, since the header lists the possible kinds without tying them to inputs, and a guess there would make the test brittle. After switching the user id to 0, the same `https://a` must fail, which shows that the process's user decides the result and not the address.

The last case is a missing opener. The fixture installs one, so `has_url_opener` should be true at first and false after `set_url_opener(nullptr)`. Opening `https://a` must then return an error and leave `opened` empty. Calling `set_url_opener(nullptr)` again in `TearDown` should be harmless, because it only sets the same empty opener, and the user id is reset there as well. The new tests thus leave no global state behind for later ones.

@@ -77,6 +77,7 @@
     // destroyed.
     set_url_opener([this](const std::string& url) -> std::expected<void, std::string> {
       opened.push_back(url);
+      if (refusal) return std::unexpected(*refusal);
       return {};
     });
     // A non-root id, since id 0 opens nothing.
@@ -87,7 +88,38 @@
     testing::set_effective_uid(std::nullopt);
   }
   std::vector<std::string> opened;
+  // When set, the recorder still notes the address but answers with this error.
+  std::optional<std::string> refusal;
 };
+
+TEST_F(OpenUrl, ReportsWhetherTheAddressWasOpened) {
+  EXPECT_TRUE(open_url_as_user("https://a").has_value());
+  for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
+    const auto result = open_url_as_user(url);
+    ASSERT_FALSE(result.has_value()) << url;
+    EXPECT_FALSE(result.error().kind.empty()) << url;
+  }
+  // The address that just worked fails for root.
+  testing::set_effective_uid(0);
+  EXPECT_FALSE(open_url_as_user("https://a").has_value());
+}
+
+TEST_F(OpenUrl, PassesOnTheRefusalOfTheOpener) {
+  refusal = "the desktop refused";
+  const auto result = open_url_as_user("https://a");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message.find(*refusal), std::string::npos) << result.error().display();
+  // The opener was really asked, and only once.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://a"});
+}
+
+TEST_F(OpenUrl, FailsWithoutAnOpener) {
+  EXPECT_TRUE(has_url_opener());
+  set_url_opener(nullptr);
+  EXPECT_FALSE(has_url_opener());
+  EXPECT_FALSE(open_url_as_user("https://a").has_value());
+  EXPECT_TRUE(opened.empty());
+}
 
 TEST_F(OpenUrl, OpensWebAddressesOnceAndNothingElse) {
   open_url_as_user("");
